The control chart layout promises to leave out samples whose value is not a finite number, but its tests do not check this. Add coverage for NaN, infinite and null values, including a series with no usable value, so that a bad measurement cannot silently distort the chart.

The header of `spc_chart_layout` says that samples whose value is not a finite number are left out, and that the range covers the values and limits, widened by 10 % on each side. The test that ends with the check on `layout.dots[4].number` does not touch that promise: it feeds finite values and expects the fifth dot to be number 5. If the filter were lost, a single infinite value would make the range infinite and the dot positions meaningless, and that test would still pass.

I want a separate test rather than more values in the control limit test, because that one is about strict comparison against the limits. NaN and infinity can go straight through `series`, which takes doubles. Null cannot, so I overwrite one sample's `value` in the finished JSON. That is simpler than changing the helper's signature for one case. The two special doubles come from `std::numeric_limits`, so `<limits>` has to be included.

The main example has five samples, 9, NaN, 13, null and infinity, with limits 8 and 12. Only 9 and 13 should remain. The range is then 8 to 13, widened by 0.5 to 7.5 and 13.5, and both the dots and the path have two entries. The dot for 9 lies inside the limits and the dot for 13 is flagged. Checking the vertical position of 9 also shows that the scale comes from finite values alone. The only such expectation pinned today is for the middle dot in `PlotAreaRangeAndPositions`, where every sample is finite. The second example is two NaN samples, which should give no dots and an empty path even though the series has two entries.

The header does not say whether a dropped sample still uses up its number or its horizontal slot. I therefore leave `number` and `centre.x` unchecked here, since pinning either would turn a guess into a requirement. The layout function itself needs no change; the new expectations follow from its documented contract, and they still have to be confirmed by running the test.

@@ -1,4 +1,6 @@
 #include "annotation_core/inspection/spc_chart.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -63,5 +65,25 @@
     EXPECT_EQ(layout.dots[4].number, 5);
 }
 
+TEST(SpcChartLayout, SamplesWithoutAFiniteValueAreLeftOut) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    Json gaps = series({9, not_a_number, 13, 0, infinity}, 10, 8, 12);
+    gaps["samples"][3]["value"] = nullptr;
+    const SpcChartLayout layout = spc_chart_layout(gaps, 600, 400);
+    // Only 9 and 13 count: range 8..13 widened by 0.5.
+    EXPECT_DOUBLE_EQ(layout.low, 7.5);
+    EXPECT_DOUBLE_EQ(layout.high, 13.5);
+    EXPECT_EQ(layout.path.size(), 2u);
+    ASSERT_EQ(layout.dots.size(), 2u);
+    EXPECT_DOUBLE_EQ(layout.dots[0].centre.y, 358 - (9 - 7.5) * 333 / 6);
+    EXPECT_FALSE(layout.dots[0].beyond_limits);
+    EXPECT_TRUE(layout.dots[1].beyond_limits);
+    // No usable value at all: nothing to plot or join.
+    const SpcChartLayout none = spc_chart_layout(series({not_a_number, not_a_number}, 10, 8, 12), 600, 400);
+    EXPECT_TRUE(none.dots.empty());
+    EXPECT_TRUE(none.path.empty());
+}
+
 }  // namespace
 }  // namespace quorrin
